Influence values read at a position do not always agree with the influence line that is drawn. When a position falls on the section but differs from it by rounding, the value can come from the wrong side of the jump, so an axial or shear ordinate is off by one. The same happens when the section lies within 1e-5 of a member end: the line is drawn as if the section were on that end, but the value read there can belong to the side that is not drawn. Inquiries and step values should give the ordinate of the drawn line in these cases.

Two places decide on which side of the section a point lies, and they do not use the same rule. `sampleInfluence` draws the line and works with a tolerance: a section within 1e-5 of an end is moved onto that end, and only a side that has length is sampled. `influenceAt` gives the value at one position and forwards the raw `a` and `x` to `sectionOrdinate`, where the side follows from an exact comparison of two doubles.

That comparison is `right ? x >= a : x > a`. It is correct when `x` and `a` are the same double, because `right` then picks the side. When `x` is meant to be the section but is larger than `a` in its last bit, `x > a` holds and the point counts as past the section. For axial and shear lines the two sides differ by a unit jump, so a difference in the last bit of the position changes the ordinate by a whole unit.

Such a pair is easy to produce. I take an axial section on a member of length 3 with `a` = 1.2, and a position computed as three steps of 0.4. In double arithmetic `3 * 0.4` is 1.2000000000000002, which is greater than 1.2. At `xi` = 0.4 the left side contributes -0.4 and the right side 0.6. Under the present lines `influenceAt` passes `right` as false, `x > a` is true, and the result contains 0.6, although the header promises the left side at the section itself.

The step values are the likeliest place for this to appear. `influenceStepValues` takes its positions from `stepValues`, while the section comes from the caller. A section snapped to the same result step should coincide with one of those positions, but the two numbers are computed separately, and probably not by the same expression. How `stepValues` forms its positions still has to be checked, but the influence code should not depend on bit-for-bit agreement with it in any case.

The ends show the same disagreement without any rounding. With length 3 and `a` = 5e-6, `sampleInfluence` sets `a` to 0 and samples only the right side. `influenceAt` notices `a <= 1e-5` and passes `right` as true, but at `x` = 0 the test `x >= a` compares 0 with 5e-6 and fails. The value therefore comes from the left side, which is not drawn at all.

At end 2 nothing in `influenceAt` corresponds to the move onto the end. With `a` = 2.999996 the drawn line has its section at 3 and only a left side. Reading at `x` = 3 gives `x > a`, so the value is taken from a right side that the drawing does not have. Again it is off by the unit jump.

The cause is that the placement of the section is local to `sampleInfluence`. I therefore move it into a small helper, `placeSection`, which returns the section position together with the two flags that say which sides have length. The limits stay as they are: `a` must be greater than 1e-5 for a left side and less than `L - 1e-5` for a right side. Both the sampling and the reading start from that record, so they cannot disagree about where the section is.

A second helper, `readsRightSide`, decides the side for a single position. Without a left side the answer is always the right side. Otherwise the right side is read only when it exists and `x` exceeds the section by more than the tolerance. In the example with length 3, `x` = 1.2000000000000002 is now on the section and gives the left contribution of -0.4. The position 0 with `a` = 5e-6 reads the right side, and the position 3 with `a` = 2.999996 reads the left one.

The simplest alternative is to put the tolerance directly into the comparison in `sectionOrdinate`. I do not want that, because this function is public and has a clear contract: `right` picks the side when `x == a`, and otherwise the position does. The diagram drawing calls it with `x` equal to `a` for both sides to write the two values at the jump, and that must keep working. A tolerance there would also leave the problem at the ends unsolved, since the function would still receive a section that has not been moved.

Instead I let the computation take the side as a plain argument. The body of `sectionOrdinate` becomes `sideOrdinate` with a parameter `after`, and `sectionOrdinate` remains as a thin function that evaluates the same exact comparison and passes the result on. Its results are the same for every argument. Code that already knows the side, such as the sampling, can now state it rather than rely on a comparison that happens to come out right.

The sampling has two loops that differ only in their range, their side and their first index. Since both calls have to change to an explicit side, I put them into one function, `sampleSide`. The positions keep their formulas: `from + i * (to - from) / n` is `i * a / p` on the left, where `from` is 0, and `a + i * (L - a) / q` on the right. The last point is still exactly the end of the range, and the bending line still skips the repeated point at `a` when it has a left side, so the drawn curve does not change.

I use 1e-5 for the position as well as for the ends. It is the distance at which this code already treats a section as lying on a node, and the drawing code applies the same limits when it writes the values at the section. Rounding errors are many orders of magnitude smaller, so a tighter limit would also catch them, but it would introduce a second notion of being at the section. The price is that a position up to 1e-5 past an interior section now reads the left side. For the bending line this hardly matters, since that line has a kink at the section and no jump.

What callers notice is limited to `influenceAt` and the step values built on it. The inquiry and query texts that use `influenceAt` give the ordinate of the drawn line for positions within 1e-5 of the section and for sections within 1e-5 of an end. No signature changes. A member that does not hold the section still goes straight to `influenceOrdinate`, and step values below 0.005 in magnitude are still set to 0.

A test should pin down the three cases for an axial and a shear section on members where the jump shows in the vertical: a position one rounding step past an interior section, a section 5e-6 from end 1 read at 0, and a section 4e-6 from end 2 read at `L`. In each case the expected value is the matching point of `sampleInfluence`, up to a small numerical tolerance. One more check should read a position clearly past the section, say by 1e-3, and expect the right side, so that the tolerance cannot quietly grow.

@@ -89,6 +89,34 @@
         if (std::fabs(p.f) > std::fabs(c.extremeValue)) c.extremeX = p.x, c.extremeValue = p.f;
 }
 
+// Positions along a member that differ by no more than this are the same point: a section this
+// close to an end lies on the end, and a value read this close to the section is read at it.
+constexpr double kSectionTolerance = 1e-5;
+
+// Where the section lies on its member, and which of its two sides have length.
+struct SectionPlace {
+    double a = 0;
+    bool left = false, right = false;
+};
+
+// A section within the tolerance of an end is moved onto that end, which leaves it one side only.
+SectionPlace placeSection(double a, double L) {
+    SectionPlace place;
+    place.a = a;
+    place.left = a > kSectionTolerance;
+    place.right = a < L - kSectionTolerance;
+    if (!place.left) place.a = 0;
+    if (!place.right) place.a = L;
+    return place;
+}
+
+// Whether the line drawn at x is the one right of the section. At the section itself, up to the
+// tolerance, it is the left one; a section on an end has the same side along the whole member.
+bool readsRightSide(const SectionPlace& place, double x) {
+    if (!place.left) return true;
+    return place.right && x > place.a + kSectionTolerance;
+}
+
 } // namespace
 
 double influenceOrdinate(const MemberInput& m, double x) {
@@ -97,7 +125,12 @@
     return negatedVertical(m, u, w);
 }
 
-double sectionOrdinate(const MemberInput& m, ResultKind kind, double a, double x, bool right) {
+namespace {
+
+// The ordinate at x of the member holding the section at a, on the side that `after` names: true
+// for the line right of the section, false for the line left of it. The side is not derived from
+// x here, because x and a may differ by rounding where they mean the same point.
+double sideOrdinate(const MemberInput& m, ResultKind kind, double a, double x, bool after) {
     const double L = memberLength(m);
     if (!(L > 0)) return 0;
     MemberInput in = unloaded(m);
@@ -118,8 +151,6 @@
     double u = 0, w = 0;
     displacementAt(deformationInput(in), x, u, w);
     const double xi = x / L;
-    // At x == a the side is chosen by `right`; elsewhere only the position decides.
-    const bool after = right ? x >= a : x > a;
     switch (kind) {
     case ResultKind::Axial:
         // A unit jump at the section: at xi = 0.4, for example, the left side gives -0.4 and the
@@ -145,6 +176,26 @@
     return negatedVertical(m, u, w);
 }
 
+// Appends the samples of one side of the section at a: from end 1 to a, or from a to end 2 when
+// `after` is true. Both ends of the side are included unless `skipFirst` leaves out the first.
+void sampleSide(MemberCurve& c, const MemberInput& m, ResultKind kind, double a, bool after,
+                bool skipFirst, double h) {
+    const double from = after ? a : 0;
+    const double to = after ? memberLength(m) : a;
+    const int n = intervals(to - from, h);
+    for (int i = skipFirst ? 1 : 0; i <= n; ++i) {
+        const double x = i == n ? to : from + i * (to - from) / n;
+        c.pts.push_back({x, 0, sideOrdinate(m, kind, a, x, after)});
+    }
+}
+
+} // namespace
+
+double sectionOrdinate(const MemberInput& m, ResultKind kind, double a, double x, bool right) {
+    // At x == a the side is chosen by `right`; elsewhere only the position decides.
+    return sideOrdinate(m, kind, a, x, right ? x >= a : x > a);
+}
+
 MemberCurve sampleInfluence(const MemberInput& m, ResultKind kind, bool holdsSection, double a,
                             double h) {
     MemberCurve c;
@@ -157,28 +208,14 @@
             c.pts.push_back({x, 0, influenceOrdinate(m, x)});
         }
     } else {
-        // A section within 1e-5 of an end is moved onto that end, and only the side that has
-        // length is sampled.
-        const bool left = a > 1e-5, rightPart = a < L - 1e-5;
-        if (!left) a = 0;
-        if (!rightPart) a = L;
-        if (left) {
-            const int p = intervals(a, h);
-            for (int i = 0; i <= p; ++i) {
-                const double x = i == p ? a : i * a / p;
-                c.pts.push_back({x, 0, sectionOrdinate(m, kind, a, x, false)});
-            }
-        }
-        if (rightPart) {
-            const int q = intervals(L - a, h);
-            // The bending line is continuous at a, so the right side starts one interval on to
-            // avoid repeating the point already sampled at a.
-            const int first = left && kind == ResultKind::Bending ? 1 : 0;
-            for (int i = first; i <= q; ++i) {
-                const double x = i == q ? L : a + i * (L - a) / q;
-                c.pts.push_back({x, 0, sectionOrdinate(m, kind, a, x, true)});
-            }
-        }
+        // Only a side that has length is sampled. influenceAt places the section the same way, so
+        // the values it reads are those of this line.
+        const SectionPlace place = placeSection(a, L);
+        if (place.left) sampleSide(c, m, kind, place.a, false, false, h);
+        // The bending line is continuous at the section, so its right side starts one interval on
+        // to avoid repeating the point already sampled there.
+        const bool skipFirst = place.left && kind == ResultKind::Bending;
+        if (place.right) sampleSide(c, m, kind, place.a, true, skipFirst, h);
     }
     c.pts.push_back({L, 0, 0});
     keepExtreme(c);
@@ -187,8 +224,11 @@
 
 double influenceAt(const MemberInput& m, ResultKind kind, bool holdsSection, double a, double x) {
     if (!holdsSection) return influenceOrdinate(m, x);
-    // A section at end 1 has no left side, so the right side is read there.
-    return sectionOrdinate(m, kind, a, x, a <= 1e-5);
+    // The section is placed as for the drawn line, and the side is the one drawn at x: a section
+    // at end 1 has no left side, one at end 2 no right side, and an x that misses the section by
+    // rounding alone does not cross the jump.
+    const SectionPlace place = placeSection(a, memberLength(m));
+    return sideOrdinate(m, kind, place.a, x, readsRightSide(place, x));
 }
 
 std::vector<StepValue> influenceStepValues(const MemberInput& m, ResultKind kind, bool holdsSection,
@@ -197,6 +237,8 @@
     // without touching the member's loads.
     std::vector<StepValue> v = stepValues(m, ResultKind::Axial, t, uniform);
     for (StepValue& p : v) {
+        // A step position may differ from the section it falls on by rounding; influenceAt
+        // allows for that.
         p.value = influenceAt(m, kind, holdsSection, a, p.x);
         // Magnitudes below 0.005 are shown as 0.
         if (std::fabs(p.value) < 0.005) p.value = 0;
